The Win32FileSystem tests only ever create files with CreateBufferSize at its default of 0, so the in-memory holding of writes that a larger value turns on has no coverage. A mistake there could lose, reorder or misdate file contents without any test failing. Please cover it: when held bytes reach the system (on FlushBuffer, on close, and before a read, seek, size or date), that writes larger than the buffer arrive complete and in order, and that files opened without fmCreate still write at once. The present write-through test should also state the default it relies on.

Win32FileSystem has a public member, CreateBufferSize, which is 0 by default. With a larger value, a stream opened with fmCreate holds up to that many written bytes in memory and passes them to the system together. The tests never set this member, so every stream they create writes through. The buffered path is a second implementation of writing, with its own state, and at present nothing here exercises it.

The risk is in how held bytes interact with the rest of the stream's interface. The contract in the header is that the bytes are handed over on FlushBuffer and also before any read, seek, size or date. If one of those operations forgot to do so, the caller would see a size that is too small, a read from the wrong position, or a write that lands after the pointer has moved. Such faults depend on the order of calls, so the plain write-through tests cannot reveal them.

The first thing I need is a way to see what the system holds, as distinct from what the stream believes. Asking the stream itself does not work, because Size, Seek and Read each hand the bytes over and so destroy the state that I want to observe. The observation has to come through another handle, opened while the writer is still open.

ShareDenyNoneReadsWhileAnotherHandleWrites already shows that this is possible: a reader with fmOpenRead and fmShareDenyNone opens beside a writer made with fmCreate and reports its size. I put the same idea into a small helper, Stored, which opens the file, asks for its size, reads that many bytes and returns them as a string. Comparing whole contents catches wrong bytes as well as wrong lengths.

I considered asking the Windows API for the file's attributes and size by name instead. On NTFS the size in the directory entry can lag behind while a handle is open, so a test built on it could fail for reasons that have nothing to do with the wrapper. Reading through an open handle avoids that. Stored also builds its own Win32FileSystem, so the buffer size under test plays no part in the observation. An empty file is a normal result for it, so it skips ReadBuffer when the size is 0.

The central case is holding and flushing. With CreateBufferSize at 64, the writer receives "abc" and then "def". Six bytes fit in 64, so Stored must give an empty string. After FlushBuffer it must give "abcdef". With the default of 0, the same first write of "abc" is visible to a second handle at once, which is what the existing test checks when it expects a size of 3.

Two more steps belong in that case. A second FlushBuffer with nothing held must leave "abcdef" as it is, which catches a buffer that is written out but not emptied. Then "ghi" is written and the stream is destroyed without a flush. Before the destruction Stored must still give "abcdef", and afterwards "abcdefghi", because the destructor hands over what is left even though it cannot report a failure.

The next case goes past the buffer. I take a buffer of 8 bytes and a text of 36 different characters, written in pieces of 3, 5, 1, 8, 17 and 2. These lengths fill the buffer exactly, start it again with one byte, offer a piece as long as the buffer, and offer one more than twice as long. Since no character repeats, any loss, duplication or swap shows up in the comparison.

I have to be careful about what to expect in the middle of that sequence. The contract says that up to CreateBufferSize bytes are held, but it does not say whether a buffer that is exactly full is handed over immediately or on the next write. After the pieces of 3 and 5, either 0 or 8 stored bytes would be legitimate. So after each piece the test requires only that the stored bytes are a prefix of the text, that they are no more than were written, and that at most 8 are missing. After the stream is closed, the whole text must be there.

Read, seek and size get a case of their own. The stream writes "hello world", and Size must answer 11 and leave those bytes stored. An exclamation mark follows, and seeking to 6 must first put it at the end, giving "hello world!". Then "W" is written at position 6 and the next five bytes are read straight away. The read must give "orld!", which is only right if the held "W" went out first and moved the position to 7. Stored then gives "hello World!".

The date matters for a different reason. If held bytes went to the system after SetDosDateTime, the late write could replace the date just set with the current time. The test writes one byte, sets 0x32C16000, which is 12:00:00 on 1 June 2005, and checks that the byte is already stored while the stream is open. After closing, FileAge must still be 0x32C16000. Checking both points separates a missing hand-over from a date overwritten on close.

The buffer is described for files made with fmCreate only, so the opposite side deserves a check too. With CreateBufferSize at 64, a file holding "abc" is opened again with fmOpenReadWrite and fmShareDenyWrite, and "X" is written. Stored must give "Xbc" at once, without a flush. The sharing mode lets the helper's reader in, because fmShareDenyWrite shares reading.

The existing sharing test depends silently on the default of 0: it expects the reader to see 3 bytes, then 6, with no flush in between. I make that explicit with an assertion on CreateBufferSize before the writer is opened. If someone later changes the default, the failure then names the cause instead of looking like a sharing problem. The comment at the top of the tests lists what they cover, so it should mention the held writes as well.

I leave out one promise of the interface: FlushBuffer throws EWriteError when the file takes fewer bytes than it was given. Provoking that reliably needs a full disk or a similar failure, which a temporary folder does not offer, and a fragile simulation would be worse than none. Each of the new cases follows from the documented behaviour of the stream and needs no change to Win32FileSystem itself. Each also sets the buffer size on its own file system object, so the setting cannot reach another test.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32FileSystem against the real Windows API inside a fresh temporary folder per test:
- * creating and removing folders, opening files in each mode and share mode, the exact open and
- * create error texts, DOS date-times through SetDosDateTime and FileAge, the archive attribute,
- * sorted subfolder and drive lists, and the current directory. Each test builds its own WinTemp
+ * creating and removing folders, opening files in each mode and share mode, the writes that a
+ * created file holds in memory under CreateBufferSize, the exact open and create error texts, DOS
+ * date-times through SetDosDateTime and FileAge, the archive attribute, sorted subfolder and drive
+ * lists, and the current directory. Each test builds its own WinTemp
  * and file system, so no state carries between tests except the process's current directory, which
  * the last test restores. Some checks also call the Windows API directly to confirm what the
  * wrapper reports.
@@ -34,6 +35,16 @@
   }
   std::string operator/(const std::string& Name) const { return Path() + "\\" + Name; }
 };
+
+// What the system holds of the file Path at this moment. It is read through a second handle, so
+// bytes that a stream still keeps in memory are missing from it.
+std::string Stored(const std::string& Path) {
+  Win32FileSystem fs;
+  auto f = fs.OpenFile(Path, fmOpenRead | fmShareDenyNone);
+  std::string bytes(static_cast<size_t>(f->Size()), '\0');
+  if (!bytes.empty()) f->ReadBuffer(&bytes[0], static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
 
 // The char is cast to unsigned char before tolower, because passing a negative char value to
 // tolower is undefined behaviour.
@@ -102,6 +113,26 @@
   EXPECT_TRUE(fs.EraseFile(t / "f.bin"));
   EXPECT_FALSE(fs.FileExists(t / "f.bin"));
   EXPECT_FALSE(fs.EraseFile(t / "f.bin"));
+}
+
+TEST(Win32FileSystem, BufferedCreateHandsOverBeforeSizeSeekAndRead) {
+  WinTemp t;
+  Win32FileSystem fs;
+  fs.CreateBufferSize = 64;
+  auto f = fs.OpenFile(t / "f.bin", fmCreate);
+  f->WriteBuffer("hello world", 11);
+  EXPECT_EQ(f->Size(), 11);
+  EXPECT_EQ(Stored(t / "f.bin"), "hello world");
+  // The held "!" belongs at the end, so it has to go out before the position moves.
+  f->WriteBuffer("!", 1);
+  EXPECT_EQ(f->Seek(6, TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(Stored(t / "f.bin"), "hello world!");
+  // A read straight after a write goes on behind the written byte, at position 7.
+  f->WriteBuffer("W", 1);
+  char buf[5];
+  f->ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "orld!");
+  EXPECT_EQ(Stored(t / "f.bin"), "hello World!");
 }
 
 TEST(Win32FileSystem, OpenAndCreateFailuresCarryNameAndSystemReason) {
@@ -140,6 +171,7 @@
 TEST(Win32FileSystem, ShareDenyNoneReadsWhileAnotherHandleWrites) {
   WinTemp t;
   Win32FileSystem fs;
+  ASSERT_EQ(fs.CreateBufferSize, 0u);  // the default: each write below goes out at once
   auto writer = fs.OpenFile(t / "log.txt", fmCreate);  // shares reading only
   writer->WriteBuffer("abc", 3);
   // fmShareDenyNone lets this reader open beside the writer, and the reader sees the size grow
@@ -159,6 +191,56 @@
   EXPECT_THROW(fs.OpenFile(t / "log.txt", fmOpenWrite | fmShareDenyNone), EFOpenError);
 }
 
+TEST(Win32FileSystem, BufferedCreateHoldsWritesUntilFlushedOrClosed) {
+  WinTemp t;
+  Win32FileSystem fs;
+  fs.CreateBufferSize = 64;
+  auto writer = fs.OpenFile(t / "log.txt", fmCreate);
+  writer->WriteBuffer("abc", 3);
+  writer->WriteBuffer("def", 3);
+  EXPECT_EQ(Stored(t / "log.txt"), "");
+  writer->FlushBuffer();
+  EXPECT_EQ(Stored(t / "log.txt"), "abcdef");
+  writer->FlushBuffer();  // nothing held: nothing is written twice
+  EXPECT_EQ(Stored(t / "log.txt"), "abcdef");
+  writer->WriteBuffer("ghi", 3);
+  EXPECT_EQ(Stored(t / "log.txt"), "abcdef");
+  writer.reset();  // closing hands over the rest
+  EXPECT_EQ(Stored(t / "log.txt"), "abcdefghi");
+}
+
+TEST(Win32FileSystem, BufferedCreateKeepsOrderWhenWritesExceedTheBuffer) {
+  WinTemp t;
+  Win32FileSystem fs;
+  fs.CreateBufferSize = 8;
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  auto f = fs.OpenFile(t / "f.txt", fmCreate);
+  size_t written = 0;
+  // The lengths add up to the 36 characters of text. They fill the buffer exactly, start it again,
+  // and include one piece as long as the buffer and one more than twice as long.
+  for (int length : {3, 5, 1, 8, 17, 2}) {
+    f->WriteBuffer(text.data() + written, length);
+    written += static_cast<size_t>(length);
+    // When a full buffer goes out is left open; only the limit of 8 held bytes is promised.
+    std::string stored = Stored(t / "f.txt");
+    EXPECT_EQ(stored, text.substr(0, stored.size()));
+    EXPECT_LE(stored.size(), written);
+    EXPECT_GE(stored.size() + fs.CreateBufferSize, written);
+  }
+  f.reset();
+  EXPECT_EQ(Stored(t / "f.txt"), text);
+}
+
+TEST(Win32FileSystem, CreateBufferSizeLeavesReopenedFilesWritingAtOnce) {
+  WinTemp t;
+  Win32FileSystem fs;
+  fs.CreateBufferSize = 64;
+  fs.OpenFile(t / "f.txt", fmCreate)->WriteBuffer("abc", 3);
+  auto f = fs.OpenFile(t / "f.txt", fmOpenReadWrite | fmShareDenyWrite);
+  f->WriteBuffer("X", 1);
+  EXPECT_EQ(Stored(t / "f.txt"), "Xbc");  // no flush needed
+}
+
 TEST(Win32FileSystem, ExclusiveOpenKeepsOthersOut) {
   WinTemp t;
   Win32FileSystem fs;
@@ -208,6 +290,19 @@
   EXPECT_FALSE(f->SetDosDateTime(0x32C1001E));  // second 60
   // Closing the stream before FileAge checks that the rejected calls left the stored date at the
   // first, valid value.
+  f.reset();
+  EXPECT_EQ(fs.FileAge(t / "f.txt"), 0x32C16000);
+}
+
+TEST(Win32FileSystem, BufferedCreateHandsOverBeforeTheDateIsSet) {
+  WinTemp t;
+  Win32FileSystem fs;
+  fs.CreateBufferSize = 64;
+  auto f = fs.OpenFile(t / "f.txt", fmCreate);
+  f->WriteBuffer("x", 1);
+  EXPECT_TRUE(f->SetDosDateTime(0x32C16000));  // 2005-06-01 12:00:00
+  EXPECT_EQ(Stored(t / "f.txt"), "x");
+  // A byte written only on closing could replace the date with the current time.
   f.reset();
   EXPECT_EQ(fs.FileAge(t / "f.txt"), 0x32C16000);
 }
